Both mel filter banks need the upper frequency limit in absolute Hz, so a setting that should reach half the sampling rate has to be recalculated for each rate. An fmax of 0 gives no usable range today. Let fmax 0 mean half the sampling rate, and a negative fmax mean that many Hz below it, for the HTK and Slaney banks alike. Positive limits must keep their present meaning.

Both melFilterBankHtk and melFilterBankSlaney convert fmin and fmax to mels and hand the two results to bandEdges, which spaces its frequencies evenly between them. The sampling rate goes only to triangularFilters, so it has no influence on where the top band ends. A caller who wants the full spectrum must therefore work out half the rate and pass it in Hz, and must do so again whenever the rate changes. The HTK caller takes its limits from m_mel_frequency_range_hz, which is probably configuration, and there a limit relative to the rate is more convenient than a fixed number.

Zero and negative values are free to carry this meaning, because they do not describe a useful upper limit now. With samplingRate 16000, fmin 0 and fmax 0, the Slaney bank calls slaneyMel twice with the same argument. melMin and melMax are then equal, and all mels + 2 edges coincide. No triangle has a base, so the filters are probably all empty and each band yields 0. Under the new rule the same call resolves the upper limit to 8000 Hz and gives the bank that an explicit 8000 gives. An HTK call at 16000 Hz with fmin 125 and fmax -400 has its upper limit below its lower one at present; the new rule turns -400 into 7600 Hz.

I resolve the limit in one small helper, upperEdgeHz, and call it in both functions before the mel conversion. Putting the rule into bandEdges would not work well, since that function receives mels and does not know the sampling rate. Repeating the condition in each bank function would let the two scales drift apart. An additional parameter would change the declared signatures, and that is unnecessary when the values at or below zero are available. The helper returns double, because the mel conversions for the banks work in double, and a positive fmax is only widened from float, exactly as the implicit conversion does today. The edges for existing positive limits therefore stay identical.

Some inputs deliberately get no special treatment. A positive fmax above half the rate passes through unchanged, as it does now. A negative fmax so large that the result falls to fmin or below still describes no range; I do not clamp it, because a silently chosen limit would hide a configuration mistake. A NaN fails the positive comparison and remains NaN after the addition, so it is not mistaken for a request for the full spectrum. fmin keeps its absolute meaning.

A test should build each bank twice at 16000 Hz, once with 0 and once with 8000, and compare start, length, offset and weights for exact equality. A second pair with -400 and 7600 pins down the sign of the offset. Repeating the zero case at another rate, for example 8000 Hz against an explicit 4000, shows that the limit really follows samplingRate.

@@ -40,6 +40,16 @@
 double slaneyHz(double mel) {
   if (mel < kSlaneyMelAt1000D) return mel * kSlaneyHzPerMelD;
   return 1000.0 * std::exp(slaneyLogStepD() * (mel - kSlaneyMelAt1000D));
+}
+
+// Upper limit of a bank in Hz. A positive fmax is absolute and taken as it is. Zero or a negative
+// value counts from half the sampling rate instead, so that one setting fits every rate: at
+// 16000 Hz, 0 gives 8000 and -400 gives 7600. The result is not clamped; an offset that leads to
+// fmin or below leaves the bank without a usable range.
+double upperEdgeHz(float samplingRate, float fmax) {
+  if (fmax > 0.0f) return fmax;
+  const double nyquist = static_cast<double>(samplingRate) / 2.0;
+  return nyquist + fmax;
 }
 
 // Band edges: mels + 2 frequencies evenly spaced on the mel scale between melMin and melMax.
@@ -112,13 +122,18 @@
   return std::log(hz / 1000.0f) / slaneyLogStep() + kSlaneyMelAt1000;
 }
 
+// In both banks fmin is absolute, while an fmax of 0 or below is an offset from half the sampling
+// rate (see upperEdgeHz).
 MelFilterBank melFilterBankHtk(float samplingRate, int fftLength, int bins, size_t mels, float fmin, float fmax) {
-  return triangularFilters(samplingRate, fftLength, bins, bandEdges(mels, htkMel(fmin), htkMel(fmax), htkHz), false);
+  const double melMin = htkMel(fmin);
+  const double melMax = htkMel(upperEdgeHz(samplingRate, fmax));
+  return triangularFilters(samplingRate, fftLength, bins, bandEdges(mels, melMin, melMax, htkHz), false);
 }
 
 MelFilterBank melFilterBankSlaney(float samplingRate, int fftLength, int bins, size_t mels, float fmin, float fmax) {
-  return triangularFilters(samplingRate, fftLength, bins,
-                           bandEdges(mels, slaneyMel(fmin), slaneyMel(fmax), slaneyHz), true);
+  const double melMin = slaneyMel(fmin);
+  const double melMax = slaneyMel(upperEdgeHz(samplingRate, fmax));
+  return triangularFilters(samplingRate, fftLength, bins, bandEdges(mels, melMin, melMax, slaneyHz), true);
 }
 
 // A denominator equal to length gives the periodic window, length - 1 the symmetric one: for
